In AnswerCall, seventeen of the messages about a call do nothing but answer one member of the call's record in "value" or "text", or store the module's "value" in one member. Each is spelled out as its own three-line case, scattered among the cases that have real logic, so it is hard to check which member belongs to which message, and a wrong pairing is easy to miss. We want these pairings in one compact place, with the cases that need their own logic standing out in the function. Answers, result codes and stored values must stay exactly as they are.

AnswerCall is a single switch over the message code, and most of what I see in it is repetition. Ten cases write a member of the call into "value" with SetInt, three pass a member to PutText with the field "text" and the module's "room", and four store int32_t(b.Int("value")) into a member. That makes seventeen messages of three shapes, and together they take fifty-one lines.

The cost is in reading and extending the function, not in what it does. The only information in each of those cases is a pair: the message code and the member. The other two thirds of the text repeat the same words. Many names are also numbers, such as value0B, value0F, value10 and value13, so a case that answered value10 for HCM_CALL_GET_VALUE_13 would look quite normal among its neighbours.

The repetition also hides the cases that deserve attention. HCM_CALL_GET_LETTER casts through uint8_t for a reason, HCM_CALL_GET_DIAL_ADDRESS writes a flag that must be read before the record, and HCM_CALL_DISCONNECT only notes a request. Each of these carries a comment, but they sit between runs of plain cases that say nothing new.

So I want the pairs written as rows and each shape written once. The protocol headers already do this: the message codes, the result codes and the host values are all lists of X(...) rows from which enumerators and names or defaults are made. I use the same form here with three lists, one for values answered, one for texts answered and one for values set. Each list has a small macro that turns a row into a case of the existing switch.

The obvious alternative is a constexpr array of codes and pointers to members, searched before the switch. It avoids macros, but state is an int32_t, linkState and returnFlag are uint8_t, the texts are std::string and the set values are std::optional<int32_t>. I would need a table per member type, a template for the row and another for the search, which is more machinery than the repetition it replaces.

The array would also lose a check that the switch gives for free. Two cases with the same code in one switch do not compile. With rows that expand into cases, this still holds between two rows, between two lists, and between a row and a case written out by hand. With an array, a duplicate row would be ignored without a word, and a code in both the array and the switch would be answered by whichever came first.

A third way is a helper function for each shape, called from each case. That shortens nothing, because every message would still need its case label, its call and its return. The pairs would stay as scattered as they are now.

Take HCM_CALL_GET_LINK_STATE, which is 0x20004, for a call whose linkState is 3. Today its case runs b.SetInt("value", c.linkState) and returns true, so the module reads 3. With the lists, the row X(HCM_CALL_GET_LINK_STATE, linkState) expands to the same label, the same call and the same return, so the answer is again 3. A linkState of 200 also stays 200, since the member is unsigned and converts directly to the integer that SetInt takes.

For a setter, take HCM_CALL_SET_FLAG_18 with "value" equal to 1. The present case stores int32_t(1) in flag18 and returns true, and the expanded row does the same assignment. The cast stays in the macro, so a number is narrowed just as before, and the optional member holds a value from the first such message on. For the texts, PutText receives the same four arguments, so the room the module sends is still what limits the answer.

Not every short case belongs in a list. HCM_CALL_GET_TIME looks plain, but it uses SetDouble and the field "time". As a row among the values, c.time would probably compile and lose its fraction, so it stays written out. The letter stays out too: it has its own field name, and without the uint8_t cast the byte 0xC0 would be answered as -64 where char is signed. Neither is worth a list for a single message.

The order of the cases changes, because all the rows expand at the top of the switch. That has no effect, since every case ends in a return and none falls through to the next. A code with no row and no case still reaches the default, which sets PTE_NOT_HANDLED and returns false. The expanded cases leave rc alone, as the present ones do.

The macros that make the cases use the names b and c, which are AnswerCall's own parameters, so they make sense only inside that function. I define them right before it and undefine them right after it, as the headers do with their helper macros. This matters because AnswerConnection, which follows, also has parameters called b and c, and a stray use there could compile by accident. A small price of this form is that a debugger no longer has a separate source line for each plain message.

The compiler catches a member that does not exist, and an optional member put among the values answered, because it does not convert to an integer. It does not catch a row that names the wrong member of the right type. The lists make such a slip easier to see, since a code and its member now stand side by side on one line, but they do not rule it out.

That is what a test should pin down. I would give a call a different number in each of the ten answered members and a different text in each of the three text members, send every message, and compare each answer with the member it should come from. I would send the four setters with four different values and check that each lands in its own member and leaves the other three unchanged. One code that no message of a call has should still give PTE_NOT_HANDLED and false. These checks hold under the present cases too, so they can be written first and must pass unchanged afterwards.

@@ -168,45 +168,61 @@
   }
 }
 
+// The messages of a call that read or set one member of its record and do nothing else, each
+// with that member. AnswerCall makes a case of every row, so a code listed twice, or listed here
+// and written out there as well, stops the build as a duplicate case.
+//
+// X(code, member): the member is answered in "value".
+#define PT_CALL_VALUE_GETTERS(X)          \
+  X(HCM_CALL_GET_STATE, state)            \
+  X(HCM_CALL_GET_LINK_STATE, linkState)   \
+  X(HCM_CALL_GET_RETURN_FLAG, returnFlag) \
+  X(HCM_CALL_GET_VALUE_0B, value0B)       \
+  X(HCM_CALL_GET_CHANNEL, channel)        \
+  X(HCM_CALL_GET_VALUE_0F, value0F)       \
+  X(HCM_CALL_GET_VALUE_10, value10)       \
+  X(HCM_CALL_GET_VALUE_13, value13)       \
+  X(HCM_CALL_IS_INCOMING, incoming)       \
+  X(HCM_CALL_GET_VALUE_23, value23)
+// X(code, member): the member is answered in "text", cut to the "room" the module announced.
+#define PT_CALL_TEXT_GETTERS(X)       \
+  X(HCM_CALL_GET_DIAL_TEXT, dialText) \
+  X(HCM_CALL_GET_TEXT_22, text22)     \
+  X(HCM_CALL_GET_CALLER_NUMBER, callerNumber)
+// X(code, member): the member takes the "value" the module sent.
+#define PT_CALL_VALUE_SETTERS(X)    \
+  X(HCM_CALL_SET_VALUE_14, value14) \
+  X(HCM_CALL_SET_FLAG_18, flag18)   \
+  X(HCM_CALL_SET_VALUE_1C, value1C) \
+  X(HCM_CALL_SET_FLAG_1D, flag1D)
+
+// One case of AnswerCall for a row; b and c are that function's parameters.
+#define PT_CALL_VALUE_GETTER_CASE(code, member) \
+  case code:                                    \
+    b.SetInt("value", c.member);                \
+    return true;
+#define PT_CALL_TEXT_GETTER_CASE(code, member)   \
+  case code:                                     \
+    PutText(b, "text", c.member, b.Int("room")); \
+    return true;
+#define PT_CALL_VALUE_SETTER_CASE(code, member) \
+  case code:                                    \
+    c.member = int32_t(b.Int("value"));         \
+    return true;
 bool AnswerCall(ExchangeModel::Call& c, uint32_t code, BlockView& b, int32_t& rc) {
   switch (code) {
-    case HCM_CALL_GET_STATE:
-      b.SetInt("value", c.state);
-      return true;
-    case HCM_CALL_GET_LINK_STATE:
-      b.SetInt("value", c.linkState);
-      return true;
-    case HCM_CALL_GET_RETURN_FLAG:
-      b.SetInt("value", c.returnFlag);
-      return true;
+    // The plain messages come from the lists above; the cases written out below differ from them
+    // in the field, its type or what they do.
+    PT_CALL_VALUE_GETTERS(PT_CALL_VALUE_GETTER_CASE)
+    PT_CALL_TEXT_GETTERS(PT_CALL_TEXT_GETTER_CASE)
+    PT_CALL_VALUE_SETTERS(PT_CALL_VALUE_SETTER_CASE)
     case HCM_CALL_GET_LETTER:
       // The cast keeps letters above 0x7F positive where char is signed: byte 0xC0 is answered as
       // 192, not -64.
       b.SetInt("letter", uint8_t(c.letter));
       return true;
-    case HCM_CALL_GET_VALUE_0B:
-      b.SetInt("value", c.value0B);
-      return true;
     case HCM_CALL_GET_TIME:
       b.SetDouble("time", c.time);
-      return true;
-    case HCM_CALL_GET_CHANNEL:
-      b.SetInt("value", c.channel);
-      return true;
-    case HCM_CALL_GET_DIAL_TEXT:
-      PutText(b, "text", c.dialText, b.Int("room"));
-      return true;
-    case HCM_CALL_GET_VALUE_0F:
-      b.SetInt("value", c.value0F);
-      return true;
-    case HCM_CALL_GET_VALUE_10:
-      b.SetInt("value", c.value10);
-      return true;
-    case HCM_CALL_GET_VALUE_13:
-      b.SetInt("value", c.value13);
-      return true;
-    case HCM_CALL_SET_VALUE_14:
-      c.value14 = int32_t(b.Int("value"));
       return true;
     case HCM_CALL_GET_DIAL_ADDRESS:
       // The flag is written in both cases; without an address the record bytes stay as the module
@@ -226,18 +242,6 @@
         c.dialAddress = record;
       }
       return true;
-    case HCM_CALL_SET_FLAG_18:
-      c.flag18 = int32_t(b.Int("value"));
-      return true;
-    case HCM_CALL_IS_INCOMING:
-      b.SetInt("value", c.incoming);
-      return true;
-    case HCM_CALL_SET_VALUE_1C:
-      c.value1C = int32_t(b.Int("value"));
-      return true;
-    case HCM_CALL_SET_FLAG_1D:
-      c.flag1D = int32_t(b.Int("value"));
-      return true;
     case HCM_CALL_DISCONNECT:
       // Only notes the request; state and linkState keep their values until something else changes
       // them.
@@ -245,15 +249,6 @@
       return true;
     case HCM_CALL_ACTION_1F:
       ++c.action1F;
-      return true;
-    case HCM_CALL_GET_TEXT_22:
-      PutText(b, "text", c.text22, b.Int("room"));
-      return true;
-    case HCM_CALL_GET_VALUE_23:
-      b.SetInt("value", c.value23);
-      return true;
-    case HCM_CALL_GET_CALLER_NUMBER:
-      PutText(b, "text", c.callerNumber, b.Int("room"));
       return true;
     case HCM_CALL_GET_TARIFF_DATA:
       // Without tariff data the message counts as not handled and none of the four fields is
@@ -283,6 +278,9 @@
       return false;
   }
 }
+#undef PT_CALL_VALUE_GETTER_CASE
+#undef PT_CALL_TEXT_GETTER_CASE
+#undef PT_CALL_VALUE_SETTER_CASE
 
 bool AnswerConnection(ExchangeModel::Connection& c, uint32_t code, BlockView& b, int32_t& rc) {
   switch (code) {
